The ECU information boxes can show wrong text. When an ECU refuses 21 3A, the snapshot read passes the date, time and version reads a second time. Each box then gets its text twice, and the texts recorded at the start are overwritten. An ECU whose info block was erased by an interrupted run sends 0xFF bytes, and these go to the boxes as they are. During the snapshot read, a text already recorded should stay as first read and appear once. Bytes that are not printable ASCII should appear as question marks, while the recorded text keeps the ECU's own bytes.

The three reply handlers each do two jobs: they record what the ECU said in ecuIdentification, and they put the same text into a box with AppendFieldText. Both jobs run on every reply, whatever brought the reply about. That is right for the first pass of the identification, but it goes wrong in two situations that the surrounding code already knows about.

The first is the refused 21 3A. The comment in OnVersionReply says that its snapshotReading == 1 branch is reached by skipping that record, and that the snapshot read then goes on with 21 65. In the request table, ReadLocal3A is row 52 and the date, time and version reads are rows 53 to 55, so going on to the next row leads into the date read. OnDateReply makes ReadTime pending and OnTimeReply makes ReadVersion pending, so all three handlers run again in the middle of the snapshot read.

AppendFieldText is declared as replacing the edit box's current selection, not its whole content. With the caret behind the first text, a second call adds to it. Take an ECU dated "Sep 29 2011" that refuses 21 3A. The first pass puts "Sep 29 2011" in the date box, and the second pass makes it "Sep 29 2011Sep 29 2011". The time and version boxes double in the same way.

The second pass also clears and refills softwareDate, softwareTime and currentVersion, and it recomputes softwareVersionNumber. Usually the values are the same, so nobody notices. However, RefusedByModelPolicy says that it compares against the date read at the start, and a second reply that came back shorter would quietly replace that date. Keeping the first text makes the comment true in this path as well.

The second situation is an erased info block. An interrupted run can leave the date, time and version as 0xFF bytes, which is why the identification classifies the block at all. Today those bytes go straight to the box: a version reply of four 0xFF bytes hands the window four bytes that are not valid UTF-8. What appears depends on the front end, probably replacement characters in a window and raw bytes on a console. In neither case can the operator tell what it means.

For the double pass, I considered letting the date handler jump directly to ReadLocal65 while snapshotReading is 1, which would save two requests. That changes the order of requests the ECU sees, and the fault lies in what we do with the replies, not in the asking. So the chain of requests stays exactly as it is, and only the recording and showing become conditional. Replacing the box content with SetItemText is another option, but I would have to check that every front end supports that call for the value boxes, and it would not protect the recorded texts.

The condition is snapshotReading == 1 together with a recorded text whose first character is not zero. The second half matters. If the date was refused or came back empty at the start, the second pass may still deliver it, and today it would be recorded. Testing snapshotReading alone would throw that reply away, and the date comparison would then work on an empty string. With both halves, a missing text can still be filled in, and a text already there is left alone. A run of 0xFF bytes counts as a text, because its first byte is not zero, so an erased field stays as it was first read.

For the unreadable bytes, I replace each one outside the range from blank to tilde with a question mark. Cutting the text at the first bad byte would be shorter, but a version that reads "12" followed by two 0xFF bytes would then look like a complete version "12". With the replacement it shows "12??", and a fully erased version shows "????", the same sign ModelName uses for an image index without a name. The comparison works whether char is signed or unsigned: 0xFF is either -1, which is below the blank, or 255, which is above the tilde.

The replacement must apply to the shown text only. The classification of the info block relies on seeing 0xFF in the recorded fields, so ecuIdentification still receives the bytes as the ECU sent them. The four version bytes used for historyVersion also come from the reply itself. A normal text contains only printable characters and reaches its box unchanged.

The version handler needs some care because later stages use it too. In Restore and Completion, the text of the current reply has to reach historyVersion whatever happens to the box. I therefore fill the four-byte text before the condition and put the label, the version number, the recorded version and the box inside it. The snapshotReading flag belongs to the stage-0 read, so in those later stages the condition does not hold and the version is recorded and added to its box as it is today. I leave that display alone, since the ECU reports its newly programmed software there, which is not a repeat of the same reading.

The label calls move inside the condition as well. On a second pass the label already carries the same constant text, so skipping the call changes nothing the operator can see. The converted text is a temporary string passed as a string_view. That is safe because window calls are synchronous, so the string outlives the call.

A test should drive an ECU that refuses 21 3A and check that each value box received its text once, that the recorded date, time and version are those of the first replies, and that the request after the second version read is still 21 65. A second case should give an empty date at first and a real one on the second pass, and expect the real one in both the record and the box. A third should send 0xFF texts and expect question marks in the boxes while ecuIdentification still holds 0xFF. An ordinary "123E" should appear as "123E" and give the number 123.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/CFlashDlg.h"
 #include "app/ControlIds.h"
@@ -21,38 +23,62 @@
     return {reinterpret_cast<const char*>(text), text != nullptr ? count : 0};
 }
 
+// A reply's text as its box shows it: a question mark for each byte that is not printable ASCII
+// (an erased info block reads 0xFF). Only for showing: what is recorded keeps the ECU's bytes,
+// since the state of the info block is told from them.
+std::string ShownText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Skipping a refused 21 3A leads the snapshot read through date, time and version a second time.
+// True when `recorded` then holds its text already: the first one stays, in the record and in its
+// box (which would otherwise show it twice). A text the first pass did not give is still taken.
+bool KeepsFirstText(int32_t snapshotReading, const char* recorded) {
+    return snapshotReading == 1 && recorded[0] != 0;
+}
+
 }  // namespace
 
 void CFlashDlg::OnDateReply(const Response& response) {
     Withdraw(Row::ReadDate);
-    platform.host.SetItemText(ControlId::DateLabel, Text::DateLabel);
-    const std::string_view date = ReplyText(response, 11);
-    std::memset(ecuIdentification.softwareDate, 0, sizeof ecuIdentification.softwareDate);
-    std::memcpy(ecuIdentification.softwareDate, date.data(), date.size());
-    platform.host.AppendFieldText(ControlId::DateValue, date);
+    if (!KeepsFirstText(snapshotReading, ecuIdentification.softwareDate)) {
+        platform.host.SetItemText(ControlId::DateLabel, Text::DateLabel);
+        const std::string_view date = ReplyText(response, 11);
+        std::memset(ecuIdentification.softwareDate, 0, sizeof ecuIdentification.softwareDate);
+        date.copy(ecuIdentification.softwareDate, sizeof ecuIdentification.softwareDate - 1);
+        platform.host.AppendFieldText(ControlId::DateValue, ShownText(date));
+    }
     MakePending(Row::ReadTime);
 }
 
 void CFlashDlg::OnTimeReply(const Response& response) {
     Withdraw(Row::ReadTime);
-    platform.host.SetItemText(ControlId::TimeLabel, Text::TimeLabel);
-    const std::string_view time = ReplyText(response, 8);
-    platform.host.AppendFieldText(ControlId::TimeValue, time);
-    std::memset(ecuIdentification.softwareTime, 0, sizeof ecuIdentification.softwareTime);
-    time.copy(ecuIdentification.softwareTime, sizeof ecuIdentification.softwareTime - 1);
+    if (!KeepsFirstText(snapshotReading, ecuIdentification.softwareTime)) {
+        platform.host.SetItemText(ControlId::TimeLabel, Text::TimeLabel);
+        const std::string_view time = ReplyText(response, 8);
+        platform.host.AppendFieldText(ControlId::TimeValue, ShownText(time));
+        std::memset(ecuIdentification.softwareTime, 0, sizeof ecuIdentification.softwareTime);
+        time.copy(ecuIdentification.softwareTime, sizeof ecuIdentification.softwareTime - 1);
+    }
     MakePending(Row::ReadVersion);
 }
 
 void CFlashDlg::OnVersionReply(const Response& response) {
     Withdraw(Row::ReadVersion);
-    platform.host.SetItemText(ControlId::VersionLabel, Text::VersionLabel);
     const std::string_view version = ReplyText(response, 4);
     char text[4] = {};
-    std::memcpy(text, version.data(), version.size());
-    softwareVersionNumber = SoftwareVersionNumber(text);
-    std::memset(ecuIdentification.currentVersion, 0, sizeof ecuIdentification.currentVersion);
-    std::memcpy(ecuIdentification.currentVersion, text, sizeof text);
-    platform.host.AppendFieldText(ControlId::VersionValue, version);
+    version.copy(text, sizeof text);
+    if (!KeepsFirstText(snapshotReading, ecuIdentification.currentVersion)) {
+        platform.host.SetItemText(ControlId::VersionLabel, Text::VersionLabel);
+        softwareVersionNumber = SoftwareVersionNumber(text);
+        std::memset(ecuIdentification.currentVersion, 0, sizeof ecuIdentification.currentVersion);
+        std::memcpy(ecuIdentification.currentVersion, text, sizeof text);
+        platform.host.AppendFieldText(ControlId::VersionValue, ShownText(version));
+    }
 
     const Stage stage = sessionStage;
     if (stage == Stage::Restore || stage == Stage::Completion) {
@@ -60,9 +86,10 @@
         AddProgrammingHistoryEntry();
         BeginHistoryWrite();
     } else if (snapshotReading == 1) {
-        // Reached by skipping a refused 21 3A: the snapshot read goes on with 21 65. Asking
-        // for the model code again would start the identification over, and with an ECU that
-        // never has 21 3A, over and over.
+        // Reached by skipping a refused 21 3A, which leads through date, time and version a
+        // second time (see KeepsFirstText): the snapshot read goes on with 21 65. Asking for the
+        // model code again would start the identification over, and with an ECU that never has
+        // 21 3A, over and over.
         MakePending(Row::ReadLocal65);
     } else {
         MakePending(Row::ModelCode);
@@ -94,7 +121,8 @@
 
 const char* CFlashDlg::RefusedByModelPolicy() const {
     if (!ModelMayBeUpdated(modelCode, variant)) return Text::UnknownEcu;
-    // Always against the date read at the start: later stages read only the model code.
+    // Always against the date read at the start: a second pass during the snapshot read keeps it,
+    // and later stages read only the model code.
     if (!IsEcuSoftwareOlder(ecuIdentification.softwareDate, modelCode)) return Text::LaterVersion;
     return nullptr;
 }
